The published reference networks are adjusted only with the default limit for the dense normal matrix. They are all small enough to stay under that limit, so the sparse solver is never checked here against published coordinates, standard deviations, sigma zero or ellipses. An error in the sparse path would go unnoticed by these tests, although large networks depend on it. Please have each published network checked against its reference with the sparse normal matrix as well, at the same tolerances. The existing dense checks must stay under their present test names.

`Confronta` builds its job as `ProvaCalcolo job(rete)`, which takes the default limit `kzt5cmrg::kOrdineDenso`, 350 unknowns. A job up to that size holds its normal matrix dense, and a larger one holds it sparse. The published networks are textbook examples and stay below the limit. The code itself depends on this, because the lambda `sqm` reads `job.Normale[k][k]`, and `Normale` is null when the sparse system holds the matrix.

So the strongest evidence these tests give, agreement with independent published figures, covers only one of the two solvers. The sparse one serves the large networks, for which a published reference is hard to find. Other tests may well compare the two solvers with each other, which still has to be checked, but a direct comparison with the published values is worth having in any case.

The test job already accepts the limit as a second constructor argument, so no network has to grow and the module does not have to change. I pass an `ordineDenso` through `Confronta` to the job. A limit of 0 makes any adjustment with at least one unknown sparse. I give that 0 the name `kSempreSparsa`, because a bare zero at the call would not explain itself. Inventing a network of more than 350 unknowns would be worse, since it would have no published result to compare with.

The cofactor in `sqm` has to change too. With a limit of 0, `job.Normale[k][k]` would go through a null table. The job also offers `Cofattore(i, j)`, which belongs to the operations on the normal matrix, dense or sparse, and the test job already opens it. I use it for both cases, so the standard deviations come from one expression. For a dense job it probably returns the same element that is read today. The factors `sigma` and `unita` stay as they are.

A test of the sparse path is worth little if the job quietly stays dense. After the unknowns have been read from the report, I therefore expect `Normale.Puntatori()` to be null whenever `incognite` is greater than `ordineDenso`. I state it in this one direction only. The buffer is sized for the whole job, probably for the larger of its plan and height parts, so the number of unknowns of one adjustment does not prove that a job must be dense. The expectation also holds for the default limit, where it simply does not apply to a small network.

Take a network with 12 unknowns. Under the present lines the limit is 350, so the matrix is dense and nothing else is tried. Under the new lines the `Rete` case does the same, and a second case runs with limit 0: 12 is greater than 0, the dense table must be null, and the figures come from the sparse system. Suppose a cofactor is 4 and `sigma` is 1.5e-6. Then `sqm(1000)` is 2 times 1.5e-6 times 1000, or 0.003 m, in either case. If the sparse solver gave 4.04 instead, the result would be about 0.5 % too large, well beyond the 0.1 % allowed for standard deviations, and the new case would fail wherever the reference publishes that value.

The body of `Rete` is needed twice, so I move it into the fixture as `ConfrontaRete`, together with the comment on why a second job is run. The first adjustment, `rete.Compensata()`, keeps its own default and only supplies close starting coordinates. The job compared with the reference is the one that receives the limit. Both parts get it, the plan and, where the network asks for them, the heights.

I prefer a second `TEST_P` to a second test parameter. The suite is instantiated over the network names, and a combined parameter would change the names of the existing cases, which someone may use in a filter. With a separate `ReteSparsa`, the `Rete` cases keep their names, and a failure shows at once which way of holding the matrix is at fault. The price is running each small network once more.

@@ -1,5 +1,6 @@
 // Every published network gives its reference: coordinates and heights to 0.1 mm, standard
 // deviations, sigma zero and ellipses to 0.1 % (or the last digit of a reference in micrometres).
+// It does so with the normal matrix held dense and with the normal matrix held sparse.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
   EXPECT_NEAR(trovato, v, tolleranza > 0 ? tolleranza : std::abs(v) * 1e-3 + 0.5e-6) << chiave;
 }
 
-// One adjustment against its part of the reference.
-void Confronta(ReteProva rete, const json& parte, const json& punti) {
-  ProvaCalcolo job(rete);
+// The limit of a job that holds no dense matrix, however few its unknowns.
+constexpr int kSempreSparsa = 0;
+
+// One adjustment against its part of the reference. Above `ordineDenso` unknowns the job holds its
+// normal matrix sparse.
+void Confronta(ReteProva rete, const json& parte, const json& punti, int ordineDenso) {
+  ProvaCalcolo job(rete, ordineDenso);
   ASSERT_TRUE(job.Esegui());
   const int equazioni = job.Numero("N. Osservazioni"), incognite = job.Numero("N. Incognite   ");
+  // Without this a job that stayed dense would pass for a sparse one.
+  if (incognite > ordineDenso) {
+    EXPECT_EQ(job.Normale.Puntatori(), nullptr);
+  }
   int ridondanza = equazioni - incognite;
   EXPECT_EQ(ridondanza, parte.value("redundancy", parte.value("equations", 0) - incognite));
   // Observations between fixed points hold no unknown. Where the reference leaves them out, their
@@ -36,7 +45,7 @@
     Vicino(parte, chiave, sigma);
   const bool pianta = rete.Opzioni.TipoCalcolo == kCalcoloPlanimetria;
   int k = 0;  // number of the next unknown
-  const auto sqm = [&](double unita) { return std::sqrt(job.Normale[k][k]) * sigma * unita; };
+  const auto sqm = [&](double unita) { return std::sqrt(job.Cofattore(k, k)) * sigma * unita; };
   for (const TCoorCr& p : rete.Punti) {
     if ((pianta ? p.TipoPla : p.TipoAlt) != kCompensato) continue;
     SCOPED_TRACE(p.Nome);
@@ -53,18 +62,25 @@
   }
 }
 
-class Riferimenti : public testing::TestWithParam<const char*> {};
+class Riferimenti : public testing::TestWithParam<const char*> {
+ protected:
+  // A step is the last when no correction exceeds 2 cm: only a second job, from the result of the
+  // first, is converged. The limit `ordineDenso` is that of the second job.
+  void ConfrontaRete(int ordineDenso) const {
+    const std::string file = std::string(CARTELLA_PROVE "/reti/") + GetParam() + ".ref.json";
+    const json atteso = json::parse(LeggiFile(file));
+    const ReteProva rete = CaricaRete(GetParam()), vicina = rete.Compensata();
+    Confronta(vicina.Con(kCalcoloPlanimetria), atteso.value("plan", atteso), atteso["points"],
+              ordineDenso);
+    if (rete.Opzioni.TipoCalcolo & kCalcoloAltimetria)
+      Confronta(vicina.Con(kCalcoloAltimetria), atteso["heights"], atteso["points"], ordineDenso);
+  }
+};
 
-// A step is the last when no correction exceeds 2 cm: only a second job, from the result of the
-// first, is converged.
-TEST_P(Riferimenti, Rete) {
-  const std::string file = std::string(CARTELLA_PROVE "/reti/") + GetParam() + ".ref.json";
-  const json atteso = json::parse(LeggiFile(file));
-  const ReteProva rete = CaricaRete(GetParam()), vicina = rete.Compensata();
-  Confronta(vicina.Con(kCalcoloPlanimetria), atteso.value("plan", atteso), atteso["points"]);
-  if (rete.Opzioni.TipoCalcolo & kCalcoloAltimetria)
-    Confronta(vicina.Con(kCalcoloAltimetria), atteso["heights"], atteso["points"]);
-}
+TEST_P(Riferimenti, Rete) { ConfrontaRete(kzt5cmrg::kOrdineDenso); }
+
+// The published networks are too small to be solved sparse by default.
+TEST_P(Riferimenti, ReteSparsa) { ConfrontaRete(kSempreSparsa); }
 
 INSTANTIATE_TEST_SUITE_P(Reti, Riferimenti, testing::ValuesIn(kReti),
                          [](const auto& nome) { return std::string(nome.param); });
